Inside a template instance, the loader works out which `set` entries reach a child from a name that can differ from the one the child ends up with. A child with a missing or refused name, or one whose template cannot be used, can therefore take an override meant for another object, while an override for its real name is lost. Overrides should follow the name the object really gets, also when a template uses itself. A child waiting under `lazyChildren` should carry that name from the start, and `template:guns/` should give "Object", not an empty name.

`buildChildren` needs a child's name before the child exists, because that name goes into `childRel`, the path that overrides are compared with. It gets the name from `authoredName`, whose comment promises "the name an object will get". That promise holds for a well-formed name and for a template whose root has one, but the function breaks it in most cases where the content has a mistake.

The rules that really decide the name are elsewhere. `build` starts from "Object" and replaces it only if `validName` accepts the value, and `validName` refuses a missing name, a non-string, an empty string and anything containing '/' or '#'. `buildInstance` hands `placeholder` the fallback "Object" for a malformed `use`, and the last part of the template name for an unknown template, a cycle or nesting that is too deep. `authoredName` knows none of this: it returns any string found under "name", and an empty string when it runs out of ideas.

The empty string does the most harm. The comment on path joining says that an empty path is the template root and that the root's child "Gun" gets the path "Gun". A child of the root whose name comes back empty therefore gets the empty path too, which is the root's own. An override is matched by comparing paths as plain text, so the child cannot be told apart from its parent.

Take a template whose root "Turret" has no Light and has one nameless child that does, and an instance with the `set` entry "#Light": { "range": 8 }. Under the present lines `authoredName` gives "" for the child, `childRel` is "", and the entry meant for the root most likely lands on the child's Light without a word. With the corrected name the child's path is "Object", the entry does not match it, and the instance should report that the root has no Light.

The opposite entry fails today as well. With "Object#Light" the author names the child exactly as the scene shows it, but the path computed for the child is "", so the entry finds nothing. After the change the path is "Object" and the value reaches the component. The nameless child is still an error of its own, because `validName` keeps reporting it.

A refused name causes a second kind of mix-up. A child written as "name": "Gun/Muzzle" is built as "Object", yet `authoredName` returns "Gun/Muzzle", which is the path of a real Muzzle under a real Gun. An override for that Muzzle can be taken by the badly named child if it is built first. Once the name is checked by the same rule as in `validName`, the child is looked up as "Object" and the two no longer collide.

The cause is that one decision is written down twice, and the copies have drifted apart. I could patch `authoredName` alone by repeating the conditions there, but the next change to a fallback would open the same gap again. I prefer to put the small rules in one place and let both sides use them: whether a name is usable, which template a `use` value names, and what the stand-in for a template that cannot be expanded is called. `validName` then only chooses between its three messages, whose texts and lines stay as they are.

Another way would be to build the child first and compute its path from the finished object. That does not work, because `build` takes the overrides and `childRel` as arguments and the fields are decoded during the build. Applying overrides afterwards would decode a field twice, which the file's design probably rules out on purpose because of queued refs. The name has to be predicted, so the prediction has to be exact.

An exact prediction also has to know about open templates. `buildInstance` refuses a template that is already on `templateStack`, and refuses any template once the stack holds `kMaxTemplateNesting` names. So `authoredName` makes the same two tests and pushes the name while it follows a template's root. The stack is the same at the prediction and at the build that follows it, because the push is undone before `authoredName` returns.

This matters for a template whose root is an unnamed instance of the same template. Today `authoredName` follows `t->root` to itself and has no condition that ends the recursion, although `buildInstance` would have stopped at the first repeat. With the stack consulted, a template "guns/Pistol" of that kind gives "Pistol", which is also what the placeholder is called when it is built.

`deferred` is the other user of the predicted name. It creates the stand-in object at once and builds the contents later, so a wrong prediction shows up as an object that changes its name when it is switched on. Today an inactive lazy child with an unknown template "guns/Pistol" waits as "Object" and becomes "Pistol" on its first activation. A child called "Gun/Muzzle" waits under that refused name and then becomes "Object". With the prediction corrected, both carry the final name from the start, and `deferred` no longer needs its own check for an empty name.

One fallback is itself faulty. For "template:guns/" the text after the last slash is empty, so an unknown template of that name leaves a nameless object whose path would again coincide with its parent's. I let the stand-in be called "Object" in that case, the word used wherever else no name is left. "guns/Pistol" still gives "Pistol", and a name without a slash is still kept whole.

Well-formed content should not notice anything. A valid name is returned as before, and a valid instance without a name still takes the name of its template's root. An instance whose own name is refused now falls through to the template's name, which matches `buildInstance` if it keeps the template root's name in that case, as I expect. The lookup is still skipped when there are no overrides, so an ordinary scene should not pay for the extra tests.

Tests should pin down the pairs that go wrong today. "#Light" must not reach a nameless child's Light, and "Object#Light" must. A child named "Gun/Muzzle", placed before the real Gun, must not take the override for Muzzle. A missing template's stand-in must be reachable by the last part of the template name, for components written on the child itself. For `lazyChildren`, a waiting child with an unknown template should have the same name before and after activation, and an unnamed template that uses itself should load with its cycle error while a `set` is in play.

@@ -45,6 +45,30 @@
                                "components", "children", "use", "set", "lazyChildren"})
         if (k == b) return true;
     return false;
+}
+
+// What an object is called when neither its JSON nor a template gives it a usable name.
+constexpr const char* kUnnamed = "Object";
+
+// '/' and '#' are separators in override keys, so a name that holds one is not usable.
+bool usableName(const json::Value* n) {
+    return n && n->isString() && !n->asString().empty() &&
+           n->asString().find_first_of("/#") == std::string::npos;
+}
+
+// "template:guns/Pistol" → "guns/Pistol". Empty for a missing or malformed "use", and for a bare
+// "template:" with no name after it.
+std::string templateNameIn(const json::Value* use) {
+    constexpr std::string_view kPrefix = "template:";
+    if (!use || !use->isString() || use->asString().compare(0, kPrefix.size(), kPrefix) != 0) return {};
+    return use->asString().substr(kPrefix.size());
+}
+
+// The stand-in for a template that cannot be expanded: "guns/Pistol" gives "Pistol". Without a
+// slash rfind returns npos, and npos + 1 wraps to 0, which keeps the whole name.
+std::string placeholderName(const std::string& name) {
+    std::string last = name.substr(name.rfind('/') + 1);
+    return last.empty() ? kUnnamed : last;
 }
 
 // An empty rel is the template root, so its child "Gun" gets the path "Gun" and not "/Gun"; one
@@ -187,42 +211,50 @@
         o.setActive(on);
     }
 
-    // The name an object will get (a template instance without one takes its template root's).
+    // Whether the template is being expanded now. The whole stack is searched, not just its top,
+    // so a loop through several templates (A uses B, B uses A) is found as well.
+    bool isOpen(const std::string& name) const {
+        for (const auto& s : templateStack)
+            if (s == name) return true;
+        return false;
+    }
+
+    // The name build() will give the object, fallbacks included (a template instance without a
+    // usable one takes its template root's). Never empty.
     std::string authoredName(const json::Value& node) {
         // The object's own name wins over the template's. The recursion handles a template whose
         // root is itself an unnamed instance of another template. buildChildren needs this name
         // before the child exists, to work out which overrides reach it.
-        if (const json::Value* n = node.find("name"); n && n->isString()) return n->asString();
-        if (const json::Value* u = node.find("use"); u && u->isString()) {
-            constexpr std::string_view kPrefix = "template:";
-            if (u->asString().compare(0, kPrefix.size(), kPrefix) == 0)
-                if (const TemplateSource* t =
-                        templateLibrary(engine).find(u->asString().substr(kPrefix.size())))
-                    return authoredName(t->root);
-        }
-        return {};
+        if (const json::Value* n = node.find("name"); usableName(n)) return n->asString();
+        const std::string name = templateNameIn(node.find("use"));
+        if (name.empty()) return kUnnamed;
+        const TemplateSource* t = templateLibrary(engine).find(name);
+        // The cases in which buildInstance makes a placeholder.
+        if (!t || isOpen(name) || templateStack.size() >= kMaxTemplateNesting) return placeholderName(name);
+        templateStack.push_back(name);
+        std::string rootName = authoredName(t->root);
+        templateStack.pop_back();
+        return rootName;
     }
 
     // Leaves out untouched on failure, so callers put their fallback name there first and build
     // the object anyway. '/' and '#' are refused because override keys such as "Gun/Muzzle#Light"
     // use them as separators.
     bool validName(const json::Value* n, const std::string& f, int line, std::string& out) {
+        if (usableName(n)) {
+            out = n->asString();
+            return true;
+        }
         if (!n) {
             // There is no name value to point at, so this error uses the line passed by the
             // caller; the other two use the name's own line.
             error(f, line, "object without a name");
-            return false;
-        }
-        if (!n->isString() || n->asString().empty()) {
+        } else if (!n->isString() || n->asString().empty()) {
             error(f, n->line(), "name must be a non-empty string");
-            return false;
-        }
-        if (n->asString().find_first_of("/#") != std::string::npos) {
+        } else {
             error(f, n->line(), "name '" + n->asString() + "' must not contain '/' or '#'");
-            return false;
-        }
-        out = n->asString();
-        return true;
+        }
+        return false;
     }
 
     // Runs twice on the root of a template instance, first with the template's node and then with
@@ -455,9 +487,7 @@
 
     // A named, inactive stand-in that builds the child's JSON into itself when first switched on.
     SceneObject& deferred(const json::Value& child, SceneObject& parent) {
-        std::string name = authoredName(child);
-        if (name.empty()) name = "Object";
-        SceneObject& o = scene.createObject(std::move(name), &parent);
+        SceneObject& o = scene.createObject(authoredName(child), &parent);
         ++objects;
         o.setActive(false);
         LoadOptions later = options;
@@ -492,6 +522,8 @@
         }
         for (const json::Value& child : list->items()) {
             // Paths only matter to overrides; without any, the name lookup (through templates) is skipped.
+            // With overrides, a child without a usable name goes by its fallback name: an empty one
+            // would give a child of the template root the root's own path.
             const std::string childRel = ov.empty() ? std::string() : join(rel, authoredName(child));
             SceneObject* built = lazy && deferrable(child, f, ov, childRel) ? &deferred(child, o)
                                                                             : build(child, f, &o, ov, childRel, false);
@@ -520,7 +552,7 @@
         if (node.find("use")) return buildInstance(node, f, parent, ov, rel, top);
         // The fallback remains if validName fails, so a nameless object is an error but its
         // contents are still built and checked.
-        std::string name = "Object";
+        std::string name = kUnnamed;
         validName(node.find("name"), f, node.line(), name);
         SceneObject& o = create(std::move(name), parent, top);
         applyProps(o, node, f, top);
@@ -550,32 +582,22 @@
     SceneObject* buildInstance(const json::Value& node, const std::string& f, SceneObject* parent,
                                const OvList& ov, const std::string& rel, bool top) {
         const json::Value& use = *node.find("use");
-        constexpr std::string_view kPrefix = "template:";
-        // The prefix is 9 characters long, so the last test refuses a bare "template:" with no
-        // name after it. "template:guns/Pistol" gives the name "guns/Pistol".
-        if (!use.isString() || use.asString().compare(0, kPrefix.size(), kPrefix) != 0 ||
-            use.asString().size() == kPrefix.size()) {
+        // authoredName predicts the names given here; a new fallback has to be added there too.
+        std::string name = templateNameIn(&use);
+        if (name.empty()) {
             error(f, use.line(), "use: expected \"template:name\"");
-            return placeholder(node, f, parent, ov, rel, top, "Object");
-        }
-        std::string name = use.asString().substr(kPrefix.size());
+            return placeholder(node, f, parent, ov, rel, top, kUnnamed);
+        }
         std::string why;
         const TemplateSource* t = templateLibrary(engine).find(name, &why);
         if (!t) {
             error(f, use.line(), "unknown template '" + name + "'" + (why.empty() ? "" : " (" + why + ")"));
-            // The fallback name is the last part of the template name: "guns/Pistol" gives
-            // "Pistol". Without a slash rfind returns npos, and npos + 1 wraps to 0, which keeps
-            // the whole name.
-            return placeholder(node, f, parent, ov, rel, top, name.substr(name.rfind('/') + 1));
-        }
-        bool cycle = false;
-        // The whole stack is searched, not just its top, so a loop through several templates (A
-        // uses B, B uses A) is found as well.
-        for (const auto& s : templateStack)
-            cycle |= s == name;
+            return placeholder(node, f, parent, ov, rel, top, placeholderName(name));
+        }
+        const bool cycle = isOpen(name);
         if (cycle || templateStack.size() >= kMaxTemplateNesting) {
             error(f, use.line(), cycle ? "template '" + name + "' uses itself" : "templates nested too deep");
-            return placeholder(node, f, parent, ov, rel, top, name.substr(name.rfind('/') + 1));
+            return placeholder(node, f, parent, ov, rel, top, placeholderName(name));
         }
 
         // The instance's own overrides first, then the enclosing ones that reach into it (those win).
